The decode cases for the column-width record are harder to read than they should be. Every row spells out its type and a column count, although the count is 6 in all but two rows. The truncated records are described by raw byte totals that the reader must convert back into widths. The extreme int values are written as long decimal literals, in one place with a comment to excuse them. Please tidy this so that each row shows mainly what is particular to it. All present cases, their names and their expected results must stay as they are.

The decode cases are a table of `DecodeCase` rows, and each row carries four things: a name, a record, a column count and the widths that should be applied. The checks themselves are sound. The trouble is that much of each row is the same text as in the row above it, so the part that makes a case interesting is hard to pick out. That matters most when somebody adds a row, because they copy a neighbour and have to work out which of its values are significant.

The clearest repetition is the column count. Of the eighteen rows, sixteen pass 6, and only `zeroColumns` and `negativeColumnCount` pass something else, namely 0 and -1. Those two rows are the ones where the count is the subject, yet they look just like the others. I want the 6 to be the member's default, so that a count written in a row signals that the row is about the count.

A default member initializer on `columnCount` does this, but aggregate initialization fills members in order, so only trailing members can be left out. At present `columnCount` stands before `applied`. I therefore move it to the end of the struct and give it the value 6 there. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the structured binding in the clamp test already requires C++17. I considered giving `applied` a default as well, but an explicit `{}` says that the record is refused, and that is the expectation of the test, so it should stay written out.

Every row also begins with the type name `DecodeCase`, although the table is a `std::vector<DecodeCase>` and the element type is already fixed. Plain braces are enough for each element. I keep the type name `ByteRecord` on the rows that list raw bytes, though it could be dropped too. In the `empty` row, for instance, `ByteRecord{}` followed by `{}` shows at once which is the input and which is the expected result, while two bare pairs of braces would not.

The second awkward point is how truncated records are made. `Damaged` takes a finished record and a number of bytes to keep, and its comment has to explain that 12 bytes leave two widths and 14 leave two and a half. The rows pass 12, 14 and 4, so the reader does the conversion for each of them. The rows' names speak of widths, not of bytes, and the helper should do so too.

I replace it with `CutAfter`, which takes the widths, the number of whole widths to keep, and optionally the number of bytes to keep from the next width. It encodes the widths itself, because every use of `Damaged` wraps a call to `EncodeColumnWidths`. The length is then computed in one place as 4 bytes for the count, 4 for each whole width, and the partial bytes. The layout in `ColumnWidthRecord.h` states the same sizes, 4 + 4n bytes for n widths.

Take the row `endsBeforeItsNegativeWidth`, with the widths 100, 50, -1, 70, 50 and 60. Today the encoded record has 28 bytes and `Damaged` resizes it to 12, so the count and the widths 100 and 50 remain, and the expected result is `{100, 50}`. With `CutAfter` and 2 whole widths the length is 4 + 4 * 2 + 0, which is again 12, so `DecodeColumnWidths` receives the same bytes. For `endsInsideAWidth` the arguments are 2 and 2, which gives 14 as before, and for `countOnly` the argument 0 gives 4.

One property of the old helper carries over: `resize` with a length above the record's size appends zeros instead of cutting. The old comment warns about it, and the new one has to keep that warning, since a row asking for more widths than it lists would quietly test a padded record. I do not add a check for this, because the rows keep either no width or two out of six, and a guard in a test helper would be more machinery than the table needs.

`WithExtra` has a single use, and that use also wraps `EncodeColumnWidths`. I let it take the widths too, so that both helpers are called in the same way and the table does not mix two conventions. An alternative is a shared constant holding the encoded specification record, but that would serve only the rows based on `kSpecWidths`. Two of the truncated rows use other widths and would still need the wrapped call.

The extreme values are the third point. The smallest int appears as `-2147483647 - 1` in the encoding test, in the clamp test and in the `lastNegative` row, and the encoding test needs a comment to explain the subtraction. `INT_MIN` and `INT_MAX` from `<climits>` say the same thing by name, so the comment can go. With the 32-bit int that these tests assume, the values are identical: `INT_MIN` still has to encode as 0, 0, 0, 0x80. I prefer the macros to `std::numeric_limits<int>::min()` simply because they are shorter inside a brace list. The 32767 in the clamp test stays a literal, however. The header has `kMaxColumnWidth` for it, but a test that used the constant would follow any accidental change of the limit instead of catching it.

The body of the parameterized test calls `GetParam()` three times in one line. Binding it once to a reference makes the comparison read as record, column count and applied widths. Because the members are read by name there, moving `columnCount` within the struct cannot swap anything in that expression. `PrintTo` reads only `c.name`, so it needs no change either.

What must be verified is that the table still says what it said before. All eighteen names stay in their order, and they are also the generated test names, so a filter that selects one of them keeps working. A mistake in moving the two members is unlikely to pass unnoticed, since an int does not initialize a `std::vector<int>` from a plain value, nor does a non-empty list of two widths initialize an int. The rows to read most carefully are therefore `zeroColumns` and `negativeColumnCount`: if either lost its trailing count it would still compile, and it would then test a mismatch with 6 instead of the matching count it is there for.

@@ -5,6 +5,8 @@
  * Clamping to a usable width is a function of its own and is tested apart from both.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "controls/ColumnWidthRecord.h"
 
@@ -25,10 +27,9 @@
 
 TEST(ColumnWidthRecord, ExtremeWidthsEncodeAsTheirFourBytes)
 {
-    // The smallest int is written as a difference because 2147483648 does not fit an int.
-    EXPECT_EQ(EncodeColumnWidths({-1, -2147483647 - 1}),
+    EXPECT_EQ(EncodeColumnWidths({-1, INT_MIN}),
               (ByteRecord{2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}));
-    const std::vector<int> widths = {2147483647, 0, 1};
+    const std::vector<int> widths = {INT_MAX, 0, 1};
     EXPECT_EQ(DecodeColumnWidths(EncodeColumnWidths(widths), 3), widths);
 }
 
@@ -36,8 +37,8 @@
 {
     // Negative widths become 0 and 32767 is the upper limit, so 32768 is the first value to be
     // cut.
-    const std::pair<int, int> cases[] = {{-2147483647 - 1, 0}, {-1, 0},    {0, 0},         {60, 60},
-                                         {32767, 32767},       {32768, 32767}, {2147483647, 32767}};
+    const std::pair<int, int> cases[] = {{INT_MIN, 0},   {-1, 0},        {0, 0},          {60, 60},
+                                         {32767, 32767}, {32768, 32767}, {INT_MAX, 32767}};
     for (const auto& [width, clamped] : cases) EXPECT_EQ(ClampColumnWidth(width), clamped) << width;
 }
 
@@ -49,8 +50,10 @@
 struct DecodeCase {
     const char* name;
     ByteRecord record;
-    int columnCount;
     std::vector<int> applied;
+    // Six columns, as many as kSpecWidths has. Only a case about the column count itself gives
+    // another number.
+    int columnCount = 6;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os)
@@ -58,17 +61,21 @@
     *os << c.name;
 }
 
-// Keeps the first bytes of a copy. The count takes 4 bytes, so keeping 12 leaves two widths and 14
-// leaves two widths and half of the third. A value above the record's size would append zeros
-// instead.
-ByteRecord Damaged(ByteRecord record, std::size_t keep)
+// The record of these widths, cut after the first `wholeWidths` of them and `partialBytes` bytes of
+// the next one. The count and each width take 4 bytes. Asking for more than the record holds would
+// append zeros instead.
+ByteRecord CutAfter(const std::vector<int>& widths, std::size_t wholeWidths,
+                    std::size_t partialBytes = 0)
 {
-    record.resize(keep);
+    ByteRecord record = EncodeColumnWidths(widths);
+    record.resize(4 + 4 * wholeWidths + partialBytes);
     return record;
 }
 
-ByteRecord WithExtra(ByteRecord record)
+// The record of these widths with five more bytes behind the last one.
+ByteRecord WithExtra(const std::vector<int>& widths)
 {
+    ByteRecord record = EncodeColumnWidths(widths);
     record.insert(record.end(), {9, 9, 9, 9, 9});
     return record;
 }
@@ -77,7 +84,8 @@
 
 TEST_P(DecodeCases, AppliesOnlyWhatTheCountAllows)
 {
-    EXPECT_EQ(DecodeColumnWidths(GetParam().record, GetParam().columnCount), GetParam().applied);
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(DecodeColumnWidths(c.record, c.columnCount), c.applied);
 }
 
 // The stored count must equal the column count, and even a matching -1 gives nothing. After that
@@ -85,25 +93,25 @@
 // a negative one, or nothing but zeros, refuses them all. So a record cut ahead of its -1 still
 // gives {100, 50}, while one cut after two zeros gives nothing.
 const std::vector<DecodeCase> kDecodeCases = {
-    DecodeCase{"whole", EncodeColumnWidths(kSpecWidths), 6, kSpecWidths},
-    DecodeCase{"extraBytesIgnored", WithExtra(EncodeColumnWidths(kSpecWidths)), 6, kSpecWidths},
-    DecodeCase{"countTooSmall", EncodeColumnWidths({1, 2, 3, 4, 5}), 6, {}},
-    DecodeCase{"countTooLarge", EncodeColumnWidths({1, 2, 3, 4, 5, 6, 7}), 6, {}},
-    DecodeCase{"negativeCount", ByteRecord{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, 6, {}},
-    DecodeCase{"empty", ByteRecord{}, 6, {}},
-    DecodeCase{"tooShortForACount", ByteRecord{6, 0, 0}, 6, {}},
-    DecodeCase{"endsAfterTwoWidths", Damaged(EncodeColumnWidths(kSpecWidths), 12), 6, {100, 50}},
-    DecodeCase{"endsInsideAWidth", Damaged(EncodeColumnWidths(kSpecWidths), 14), 6, {100, 50}},
-    DecodeCase{"countOnly", Damaged(EncodeColumnWidths(kSpecWidths), 4), 6, {}},
-    DecodeCase{"zeroColumns", ByteRecord{0, 0, 0, 0, 7, 0, 0, 0}, 0, {}},
-    DecodeCase{"negativeColumnCount", ByteRecord{0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}, -1, {}},
+    {"whole", EncodeColumnWidths(kSpecWidths), kSpecWidths},
+    {"extraBytesIgnored", WithExtra(kSpecWidths), kSpecWidths},
+    {"countTooSmall", EncodeColumnWidths({1, 2, 3, 4, 5}), {}},
+    {"countTooLarge", EncodeColumnWidths({1, 2, 3, 4, 5, 6, 7}), {}},
+    {"negativeCount", ByteRecord{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, {}},
+    {"empty", ByteRecord{}, {}},
+    {"tooShortForACount", ByteRecord{6, 0, 0}, {}},
+    {"endsAfterTwoWidths", CutAfter(kSpecWidths, 2), {100, 50}},
+    {"endsInsideAWidth", CutAfter(kSpecWidths, 2, 2), {100, 50}},
+    {"countOnly", CutAfter(kSpecWidths, 0), {}},
+    {"zeroColumns", ByteRecord{0, 0, 0, 0, 7, 0, 0, 0}, {}, 0},
+    {"negativeColumnCount", ByteRecord{0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}, {}, -1},
     // Damaged: every column, or one, would be invisible on every start.
-    DecodeCase{"allZero", EncodeColumnWidths({0, 0, 0, 0, 0, 0}), 6, {}},
-    DecodeCase{"oneNegative", EncodeColumnWidths({100, 50, 100, -1, 50, 60}), 6, {}},
-    DecodeCase{"lastNegative", EncodeColumnWidths({100, 50, 100, 70, 50, -2147483647 - 1}), 6, {}},
-    DecodeCase{"endsAfterTwoZeroWidths", Damaged(EncodeColumnWidths({0, 0, 9, 9, 9, 9}), 12), 6, {}},
-    DecodeCase{"endsBeforeItsNegativeWidth", Damaged(EncodeColumnWidths({100, 50, -1, 70, 50, 60}), 12), 6, {100, 50}},
-    DecodeCase{"someZero", EncodeColumnWidths({0, 50, 0, 70, 0, 0}), 6, {0, 50, 0, 70, 0, 0}},
+    {"allZero", EncodeColumnWidths({0, 0, 0, 0, 0, 0}), {}},
+    {"oneNegative", EncodeColumnWidths({100, 50, 100, -1, 50, 60}), {}},
+    {"lastNegative", EncodeColumnWidths({100, 50, 100, 70, 50, INT_MIN}), {}},
+    {"endsAfterTwoZeroWidths", CutAfter({0, 0, 9, 9, 9, 9}, 2), {}},
+    {"endsBeforeItsNegativeWidth", CutAfter({100, 50, -1, 70, 50, 60}, 2), {100, 50}},
+    {"someZero", EncodeColumnWidths({0, 50, 0, 70, 0, 0}), {0, 50, 0, 70, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, DecodeCases, ::testing::ValuesIn(kDecodeCases),
